Dragging the border between two table columns only trades width between those two. The next column soon reaches the minimum width and the border stops, so widening the first column of a four-column table means dragging one border after another. Holding Shift during the drag should make all the columns after the border take part: they give up width together when the border moves right and gain it together when it moves left, with no column narrowed below the minimum. The pointer over a border and during the drag should show which kind of drag applies. Without Shift, resizing stays as it is.

A drag on a column border currently involves exactly two columns. The code takes `m_resizeInitialWidths[k]` and `m_resizeInitialWidths[k + 1]`, adds `delta` to the first, subtracts it from the second, and clamps both against `minimumColumnPercent`. The loop that builds the `QTextLength` list then copies the initial width of every other column unchanged. The move is therefore limited by how much the single neighbour can give, however wide the columns beyond it are.

A table with four columns of 25 percent shows the limit. Suppose the first border is dragged right so that `delta` is 30. The left width becomes 55 and the right width becomes -5. The second clamp takes the missing 13 off the left column and sets the right one to 8, since `minimumColumnPercent` is 8. The result is 42, 8, 25, 25: the first column stops at 42 while the last two columns still hold half of the table.

I want Shift to select a drag in which all the columns after the border share the move. A modifier is the right switch because the plain drag is useful as it is: someone adjusting two neighbouring columns does not want the rest of the table to shift. Making the shared behaviour the default would also change the widths that existing drags produce on any border but the last. The press handler starts a drag on a border without looking at modifiers, so Shift there is accepted today and simply makes no difference.

For the distribution, I let each later column give in proportion to its spare width, meaning its width above the minimum. The obvious alternative is to scale all the later columns by one factor, but then a narrow column can fall below 8 percent while a wide one still has room. That would need a second pass to pin the narrow column and spread the remainder again. With spare width as the weight, all the later columns reach the minimum at the same moment, and one pass is enough.

With the same four columns and a `delta` of 30, each of the last three has 17 to spare, 51 in total. Each gives 10, so the result is 55, 15, 15, 15. Uneven columns work the same way. Starting from 40, 28, 18, 14 with a `delta` of 18, the spare widths are 20, 10 and 6, which add up to 36. Each later column gives half of its spare width, and the result is 58, 18, 13, 11.

Moving the border left is the opposite case, and spare width is the wrong weight there. If the later columns all sit at the minimum, their total spare width is zero and there is nothing to divide by. When `delta` is not positive, I therefore hand out the gained width in proportion to the columns' own widths. With four columns of 25 and a `delta` of -20, the first column can only give 17, so it stops at 8 and the other three grow to about 30.67 each.

Both limits fit in one clamp of `delta`, done before any width changes: from minus the spare width of column `k` up to the total spare width of the later columns. I count the spare width of a column already narrower than the minimum as zero. Such a column gives nothing and is not widened merely because a drag begins. If every later column is at or below the minimum, a Shift drag to the right does nothing, which is the honest answer when there is no width to take. Since a positive `delta` survives the clamp only when the total spare width is positive, the division by that total is safe.

The existing two-column arithmetic has to give the same results as before when Shift is not held. I move it as it stands into a small function beside the new one, with the same two clamps in the same order. `dragColumnBorder` then copies the initial widths, lets one of the two functions change the copy, and builds the percentage list from it. When the border is the last one, only one column follows it, and the shared drag amounts to trading width with that neighbour.

The header declares `dragColumnBorder` with only an x coordinate, and I want to leave that declaration alone. The modifier state therefore comes from `QGuiApplication::keyboardModifiers()`, read in one helper that both the resizing and the pointer use, so the two follow the same rule. The cost is that this is application state rather than the modifiers of the particular mouse event. For real input the two should agree. For synthesized events it still has to be checked that the test framework updates that state.

Reading the key on each move also means that Shift can be pressed or released in the middle of a drag. This is sound because the widths are always computed from those at the press, so switching leaves no residue from the other kind of drag. The new widths appear at the next mouse move, not at the key press itself. The format is still set once per move after the widths are computed, so the rule that a whole drag is one step for Undo is not affected.

The pointer should tell the two drags apart, otherwise the feature is hard to discover and a held Shift is easy to miss. `Qt::SizeHorCursor` stays for the plain drag, and `Qt::SplitHCursor` stands for the shared one. It is chosen at the press, while hovering over a border, and on each move of a drag, since Shift may change on the way. Away from a border the hover pointer remains `Qt::IBeamCursor`.

A test should pin down the four equal columns under both drags, comparing widths with a small tolerance because the shares are fractions. It should also drag far enough right with Shift to reach 76, 8, 8, 8, and far enough left to hold the first column at 8. A drag that releases Shift halfway should end with the same widths as a plain drag to the same point. The widths should add up to the same total before and after each drag.

@@ -1,19 +1,75 @@
 // The mouse in the text: a click on a checklist box ticks it, a drag on the border between two
-// table columns resizes them.
+// table columns resizes them, or with Shift held the one before it and all those after it.
 #include "editor/StickyTextView.h"
 
 #include "editor/TableGrid.h"
 #include "editor/TextStorage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace norvelle {
+
+namespace {
+
+// With Shift held, all the columns after a dragged border share its move, not the next one alone.
+bool columnsShareMove()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer over a border and during its drag, telling the two kinds of drag apart.
+Qt::CursorShape borderCursor()
+{
+    return columnsShareMove() ? Qt::SplitHCursor : Qt::SizeHorCursor;
+}
+
+// Moves the border after column `k` by `delta` percent, between its two columns.
+void moveBorder(std::vector<qreal>& widths, size_t k, qreal delta)
+{
+    constexpr qreal minimum = StickyTextView::minimumColumnPercent;
+    qreal left = widths[k] + delta;
+    qreal right = widths[k + 1] - delta;
+    if (left < minimum) {
+        right -= minimum - left;
+        left = minimum;
+    }
+    if (right < minimum) {
+        left -= minimum - right;
+        right = minimum;
+    }
+    widths[k] = left;
+    widths[k + 1] = right;
+}
+
+// The same, shared by all the columns after the border: each gives by what it has above the
+// minimum, so they reach it together, and gains by its width.
+void shareBorderMove(std::vector<qreal>& widths, size_t k, qreal delta)
+{
+    // A column already below the minimum has nothing to give.
+    const auto spare = [](qreal width) { return std::max(width - StickyTextView::minimumColumnPercent, qreal(0)); };
+    qreal total = 0;
+    qreal totalSpare = 0;
+    for (size_t column = k + 1; column < widths.size(); ++column) {
+        total += widths[column];
+        totalSpare += spare(widths[column]);
+    }
+    delta = std::clamp(delta, -spare(widths[k]), totalSpare);
+    widths[k] += delta;
+    for (size_t column = k + 1; column < widths.size(); ++column) {
+        const qreal share = delta > 0 ? spare(widths[column]) / totalSpare : widths[column] / total;
+        widths[column] -= delta * share;
+    }
+}
+
+} // namespace
 
 QPointF StickyTextView::documentPoint(const QPoint& point) const
 {
@@ -55,7 +111,7 @@
                 }
                 if (m_delegate)
                     m_delegate->setReportingPaused(true);
-                viewport()->setCursor(Qt::SizeHorCursor);
+                viewport()->setCursor(borderCursor());
                 event->accept();
                 return;
             }
@@ -76,22 +132,14 @@
         return;
     // Always from the press, so rounding never adds up over a long drag.
     const qreal delta = (x - m_resizeStartX) / available * 100;
-    qreal left = m_resizeInitialWidths[k] + delta;
-    qreal right = m_resizeInitialWidths[k + 1] - delta;
-    if (left < minimumColumnPercent) {
-        right -= minimumColumnPercent - left;
-        left = minimumColumnPercent;
-    }
-    if (right < minimumColumnPercent) {
-        left -= minimumColumnPercent - right;
-        right = minimumColumnPercent;
-    }
+    std::vector<qreal> resized = m_resizeInitialWidths;
+    if (columnsShareMove())
+        shareBorderMove(resized, k, delta);
+    else
+        moveBorder(resized, k, delta);
     QList<QTextLength> widths;
-    for (size_t column = 0; column < m_resizeInitialWidths.size(); ++column) {
-        const qreal width = column == k ? left : column == k + 1 ? right
-                                                                 : m_resizeInitialWidths[column];
+    for (const qreal width : resized)
         widths.append(QTextLength(QTextLength::PercentageLength, width));
-    }
     QTextTableFormat format = m_resizeTable->format();
     format.setColumnWidthConstraints(widths);
     // A whole drag is one step for Undo, however many moves it took.
@@ -108,12 +156,14 @@
 void StickyTextView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_resizeTable && m_resizingColumn >= 0) {
+        // Shift may be pressed or let go during the drag.
+        viewport()->setCursor(borderCursor());
         dragColumnBorder(event->position().x());
         event->accept();
         return;
     }
     if (!isReadOnly() && event->buttons() == Qt::NoButton)
-        viewport()->setCursor(hitTestColumnBorder(event->position().toPoint()) ? Qt::SizeHorCursor : Qt::IBeamCursor);
+        viewport()->setCursor(hitTestColumnBorder(event->position().toPoint()) ? borderCursor() : Qt::IBeamCursor);
     QTextEdit::mouseMoveEvent(event);
 }
 
